The icon test for the Windows programs only counts: it compares the number of images that group icon 1 lists with the number in the project's .ico file. A program that carries a different icon with equally many images, or that lists images it does not hold, passes.

Please make the test establish that each program really carries the project's icon, with every image of the .ico file present in the program byte for byte. A failure should stay readable: it should identify the images concerned without dumping their raw contents.

The test `EachProgramCarriesTheProjectIcon` claims more than it checks. It reads the count word at bytes 4 and 5 of the .ico file, finds group icon 1 in each program, reads the count word at the same place in that resource, and expects the two numbers to be equal. The comment above it concludes that each program carries the whole icon, but no image is ever looked at.

A concrete case shows the gap. Suppose bytes 4 and 5 of the .ico file are 4 and 0, so `images` is 4. If a program is linked with some other icon that also has four images, its group resource holds 4 and 0 at the same positions, `listed` is 4, and the test passes. The same happens if the .ico file is redrawn while a program keeps a resource built from the former drawing.

There is a second way to pass wrongly. A group icon resource is only a directory: each of its entries names a separate icon resource by id, and the pixels live there. The present lines read the directory's count but follow none of those ids. A group that lists four images whose icon resources are absent still gives `listed` equal to 4.

So I want to compare the images themselves. Both formats allow this directly. After the 6-byte header, the .ico file has 16-byte entries, with the image size at offset 8 of the entry and its file offset at offset 12. The group resource has 14-byte entries with the same first twelve bytes, but with a 2-byte resource id at offset 12. For the second image, the file entry starts at 22, with its size at 30 and its offset at 34. The group entry starts at 20, with its size at 28 and its id at 32.

I considered comparing the directory entries field by field as well, meaning width, height, planes and bit count. I decide against that. A resource compiler may fill planes and bit count from the image's own header instead of copying them from the file, so a difference there would not mean a wrong icon. The image bytes already contain their own dimensions, which makes them the stronger evidence, and resource compilers store them unchanged.

The order of the images is another thing I should not depend on. The purpose is that the program holds every image, and nothing in the test's own comment promises a sequence. `UnorderedElementsAreArray` expresses exactly this: each image in the file must be paired with one listed image and none may be left over. It also copes with two identical images, because it pairs elements one to one.

The size of a resource needs care. `SizeofResource` may report a few bytes more than the image has, since some resource compilers probably round the stored length up for alignment. If the group entry says 1123 bytes and the resource is 1128 bytes long, comparing all 1128 would fail for a correct program. I therefore take the size from the group entry and keep that many bytes. If the resource is shorter than the entry says, the image is left without bytes and cannot match.

Leaving an image empty is only safe if the file's own images are never empty, because otherwise two empty ones would match each other. An entry of the .ico file that points outside the file also yields an empty image, so the test asserts that each image read from the file has bytes before it looks at any program. `GroupIconImages` can then report missing icon resources simply as empty images.

Reading the .ico file needs attention too. The test uses `ReadFileText` today, which is enough for a header of six bytes. Its declaration does not say whether the file is opened in binary mode, and on Windows a text-mode read would change line endings inside the pixels and could stop at a 0x1A byte. I read the file with a `std::ifstream` opened with `std::ios::binary`, so the comparison does not rest on that helper's mode.

Failure output matters here because icon images can run to many kilobytes. By default the matcher would print strings full of raw bytes. I wrap each image in a small struct with a name and its bytes, compare only the bytes, and give it a `PrintTo` that writes the name and the size. A mismatch then talks about, for example, image 2 of the .ico file and icon resource 2, each with its byte count, which is enough to know where to look.

The lifetime of the resource data is a further point. The pointer that `LockResource` returns belongs to the loaded module, and the test frees the module before its expectations run. The new helper copies each resource into a `std::string` while the module is still loaded, so nothing points into it after `FreeLibrary`. Since the helper returns values and contains no assertions, no early exit can skip that call either.

The existing checks should remain at least as strict. At present the test asserts that the file has at least 6 bytes and that its count is greater than 0. `IcoImages` returns an empty vector when the file is shorter than 6 bytes, when its directory is cut short, or when the count is 0, so asserting that the vector is not empty covers both conditions. I also keep the comparison of counts with its message about the missing icon, because a program without any icon is most plainly described that way.

With the example from above, the new lines give a different answer where they should. For a program with another four-image icon, the counts are still 4 and 4, so the first expectation passes, but the images cannot be paired and the second one fails. For a program built with the project's icon, the four images pair up and both pass. For a program whose group lists four ids with no icon resources behind them, `listed` holds four empty images, and none of them equals an image from the file.

The remaining work is small. The byte-reading and resource-reading helpers belong beside the other general helper, and the icon code sits ahead of the list of programs. The numeric type 14 for group icons gets a name, together with 3 for single icons, and the remark about how windows.h spells them moves along. The comment above the test has to say that the images are compared byte for byte, since that is now what the test pins down. Nothing in the programs has to change: a build that embeds this .ico file should satisfy the stricter test as it is.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testing::ProgramRun;
 using testing::RunProgram;
 
@@ -34,6 +39,29 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
                       nullptr, nullptr);
   return text;
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `pos`.
+std::uint32_t LoadLe(const std::string& bytes, std::size_t pos, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return value;
+}
+
+// RT_ICON and RT_GROUP_ICON, which windows.h spells for the ANSI calls only
+// here.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
+
+// A copy of the resource `id` of type `type`, empty if `module` has none.
+std::string ResourceBytes(HMODULE module, WORD type, WORD id) {
+  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (resource == nullptr) return std::string();
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+  if (bytes == nullptr) return std::string();
+  return std::string(bytes, SizeofResource(module, resource));
 }
 
 // A program's version resource, read as Explorer reads it: the string table
@@ -92,6 +120,66 @@
  private:
   std::vector<char> data_;
 };
+
+// One image of an icon. An .ico file and a program's resources hold the same
+// bytes for it; `name` only tells a reader where this one was found.
+struct IconImage {
+  std::string name;
+  std::string bytes;
+};
+
+bool operator==(const IconImage& a, const IconImage& b) { return a.bytes == b.bytes; }
+
+// Keeps the raw bytes out of a failure's message.
+void PrintTo(const IconImage& image, std::ostream* os) {
+  *os << image.name << " (" << image.bytes.size() << " bytes)";
+}
+
+// The images of the .ico file `path`; one that lies outside the file has no
+// bytes.
+std::vector<IconImage> IcoImages(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string ico((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<IconImage> images;
+  // ICONDIR: reserved, type 1, count; little-endian words. Then 16 bytes an
+  // image, the last 8 of them its size and its offset in the file.
+  if (ico.size() < 6) return images;
+  const std::size_t count = LoadLe(ico, 4, 2);
+  if (ico.size() < 6 + 16 * count) return images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t size = LoadLe(ico, entry + 8, 4);
+    const std::size_t offset = LoadLe(ico, entry + 12, 4);
+    IconImage image;
+    image.name = "image " + std::to_string(i + 1) + " of the .ico file";
+    if (offset <= ico.size() && size <= ico.size() - offset) image.bytes = ico.substr(offset, size);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The images that group icon 1 of `module` lists; one that the module lacks
+// or holds cut short has no bytes.
+std::vector<IconImage> GroupIconImages(HMODULE module) {
+  const std::string group = ResourceBytes(module, kGroupIconType, 1);
+  std::vector<IconImage> images;
+  // As in the file, but 14 bytes an image: a resource id replaces the offset.
+  if (group.size() < 6) return images;
+  const std::size_t count = LoadLe(group, 4, 2);
+  if (group.size() < 6 + 14 * count) return images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 14 * i;
+    const std::size_t size = LoadLe(group, entry + 8, 4);
+    const WORD id = static_cast<WORD>(LoadLe(group, entry + 12, 2));
+    const std::string bytes = ResourceBytes(module, kIconType, id);
+    IconImage image;
+    image.name = "icon resource " + std::to_string(id);
+    // The resource may be padded beyond the image's own size.
+    if (bytes.size() >= size) image.bytes = bytes.substr(0, size);
+    images.push_back(image);
+  }
+  return images;
+}
 
 struct Program {
   fs::path path;
@@ -140,26 +228,24 @@
 }
 
 // Group icon 1, the one Explorer shows, lists every image of the project's
-// .ico file: each program carries the whole icon.
+// .ico file, and the program holds each of them byte for byte: it carries
+// the whole icon, not another one with as many images.
 TEST(ProgramsTest, EachProgramCarriesTheProjectIcon) {
-  const std::string ico = testing::ReadFileText(TARN2LUMORA_SOURCE_DIR "/ui/win32/tarn2lumora.ico");
-  ASSERT_GE(ico.size(), 6u);
-  // ICONDIR: reserved, type 1, count; little-endian words.
-  const unsigned images =
-      static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
-  ASSERT_GT(images, 0u);
+  const std::vector<IconImage> images =
+      IcoImages(TARN2LUMORA_SOURCE_DIR "/ui/win32/tarn2lumora.ico");
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    ASSERT_FALSE(image.bytes.empty()) << image.name << " has no bytes";
+  }
   for (const Program& program : Programs()) {
     const HMODULE module = LoadLibraryExW(
         program.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << program.file_name;
-    unsigned listed = 0;
-    // 14: RT_GROUP_ICON, which windows.h spells for the ANSI calls only here.
-    if (const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))) {
-      const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, group)));
-      if (SizeofResource(module, group) >= 6) listed = bytes[4] | bytes[5] << 8;
-    }
+    const std::vector<IconImage> listed = GroupIconImages(module);
     FreeLibrary(module);
-    EXPECT_EQ(listed, images) << program.file_name << " lacks the icon";
+    EXPECT_EQ(listed.size(), images.size()) << program.file_name << " lacks the icon";
+    EXPECT_THAT(listed, UnorderedElementsAreArray(images))
+        << program.file_name << " carries other images";
   }
 }
 
